The DIB section tests leave gaps in the pixel layout that direct memory access depends on. For a top-down section they check only two bytes of one pixel in the first stored row. They never compare the reported width and height with the ones requested, and they never blit between sections of opposite row order. Nothing checks that a section's memory stays valid when the bitmap moves between contexts or is deleted while selected. Of the unsupported bit depths, only 8 is tried. Please cover these cases, because a mistake there would corrupt pixels or touch freed memory.

The central promise of a DIB section is that the program can compute a byte address from a pixel position and use it without asking the drawing code. The address depends on three things: the row stride, the row order and the blue, green, red byte order. A test that pins only one of them for a given row order leaves room for a mistake in the others.

The clearest gap is in `NegativeHeightIsTopDown`. It makes a section 2 pixels wide with height -2, sets pixel (1, 0) to `RGB(1, 2, 3)`, and then expects `bits[3]` to be 3 and `bits[5]` to be 1. Both bytes belong to the first stored row. That proves the upper image row comes first, but it says nothing about where the next row begins, because the offset of row 0 does not involve the stride.

Take an implementation that forgets the padding only in the top-down case. Two pixels occupy 6 bytes, so it would put the lower row at byte 6 instead of byte 8. The present expectations still hold, since bytes 3 and 5 are the same either way. If the test also sets pixel (0, 1) to `RGB(4, 5, 6)` and expects 6 at `bits[8]` and 4 at `bits[10]`, that implementation fails, because it writes those colour bytes at 6 to 8.

The same test reads memory after drawing but never goes the other way. I want it to write 7, 8 and 9 into bytes 11, 12 and 13 and then expect `GetPixel` at (1, 1) to return `RGB(9, 8, 7)`. Byte 11 is the row start 8 plus 3 bytes for one pixel. The middle byte of the pixel that is already tested, `bits[4]`, should be pinned as well, so that all three channels are covered.

Literal offsets are easy to check by eye, but they do not scale to several widths. For a sweep I need a small function that computes the offset from width, signed height and position. It follows the rule documented in `gdi.h`: rows take `(width * 3 + 3) & ~3` bytes, and a positive height means the bottom row is stored first. I keep the literal checks beside it, so an error in the helper cannot hide an equal error in the drawing code.

The sweep runs over widths 1 to 4 and heights 3 and -3. Those four widths need 1, 2, 3 and 0 padding bytes respectively, which is every possible amount. Three rows are better than two, because a middle row separates a wrong stride from a simple swap of the first and last rows. Every pixel gets a colour built from its own x and y, and all of them are drawn before any is checked. An overlapping write or an exchanged column therefore shows up as a wrong colour.

I considered putting the row order into the case table of `RowsArePaddedToFourBytes`. That test asks `GetObject` for the record, and the header does not say which sign `bmHeight` carries for a top-down section. I do not want to pin something undocumented, so I leave that question alone. For the bottom-up sections the test already makes, I only compare `bmWidth` with the requested width and `bmHeight` with 2. Today the assertions there cover the stride, the bit count and the pointer, so a record with the wrong dimensions would pass.

Blitting between the two orders deserves its own test. A raster copy that moves stored rows in memory order would look right between two sections of the same order and would turn the image upside down between different ones. With a 3 x 2 top-down source, the blue byte of the top-left pixel is at 0 and that of the bottom-right pixel is at 12 + 6 = 18. In a bottom-up target of the same size, those two bytes belong at 12 and 6.

The test writes 3 and 6 straight into the source memory and expects them at those target positions after `BitBlt` with `SRCCOPY`. The other source bytes are not compared, because the header calls a new compatible bitmap black but makes no such statement about a new DIB section. In the same spirit, I do not check the padding bytes: their content is not promised anywhere.

The object rules need a DIB section for a different reason. `ABitmapLivesInOneContextAtATime` works with a bitmap from `CreateCompatibleBitmap`, which gives the test no pointer to the pixels. It can therefore show that the handle moves between contexts, but not that the pixel memory stays in place. The header says the memory lives as long as the bitmap, so a pointer obtained at creation must stay good while the bitmap is selected into one context, into none, and then into another.

I pin this with a single row of two pixels. One pixel is drawn through the first context, and its blue byte is read from memory after the bitmap has been deselected. The other pixel is written to memory while no context holds the bitmap. Once the second context has the bitmap, both colours must be readable through it, and `GetObject` must still report the original pointer in `bmBits`.

Deletion while selected is the riskiest case. The header says the handle is dead at once, while the object stays usable by its context and is freed later. For a DIB section, that has to include the pixel memory, otherwise a program drawing directly into it would write to freed storage. In a 2 x 2 bottom-up section, pixel (0, 1) starts at byte 0 and pixel (1, 0) at byte 8 + 3 = 11. After `DeleteObject`, the first is drawn through the context and read from memory, and the second is written to memory and read through the context. The test stops using the pointer before `DeleteDC`, since the memory may go away at that point.

For refusals, the table has one wrong bit depth, 8. The header says only 24 bits a pixel are made, so 1, 16 and 32 should also give a null bitmap and a null pointer. The depth of 32 matters most, because a caller could easily assume it works and address four bytes a pixel. These fit the existing table as further rows, and the loop that consumes it presumably needs no change.

A small creation helper keeps the new tests short. It passes a real `void*` to `CreateDIBSection` and converts the result to `BYTE*`. All the expectations follow from the documented contract, so they should hold against the drawing code as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,22 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// A 24-bit DIB section with its pixel memory in *bits; rows are top-down when height < 0.
+HBITMAP CreateDib24(LONG width, LONG height, BYTE** bits) {
+  BITMAPINFO bi = Header24(width, height);
+  void* memory = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = static_cast<BYTE*>(memory);
+  return bmp;
+}
+
+// Offset of the blue byte of image pixel (x, y); height is signed as in the header.
+LONG PixelOffset(LONG width, LONG height, LONG x, LONG y) {
+  const LONG rowBytes = (width * 3 + 3) & ~3;
+  const LONG storedRow = height > 0 ? height - 1 - y : y;
+  return storedRow * rowBytes + x * 3;
 }
 
 TEST(GdiDib, RowsArePaddedToFourBytes) {
@@ -31,6 +47,8 @@
     ASSERT_NE(bits, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, c.width);
+    EXPECT_EQ(bm.bmHeight, 2) << "width " << c.width;
     EXPECT_EQ(bm.bmWidthBytes, c.rowBytes) << "width " << c.width;
     EXPECT_EQ(bm.bmBitsPixel, 24);
     EXPECT_EQ(bm.bmBits, bits);
@@ -76,9 +94,64 @@
   SelectObject(dc, bmp);
   SetPixel(dc, 1, 0, RGB(1, 2, 3));
   EXPECT_EQ(bits[3], 3);
+  EXPECT_EQ(bits[4], 2);
   EXPECT_EQ(bits[5], 1);
+  // The lower row starts at byte 8, after 6 bytes of pixels and 2 of padding.
+  SetPixel(dc, 0, 1, RGB(4, 5, 6));
+  EXPECT_EQ(bits[8], 6);
+  EXPECT_EQ(bits[10], 4);
+  // Writing memory directly shows through the context in this order too.
+  bits[11] = 7;  // blue of (1, 1)
+  bits[12] = 8;
+  bits[13] = 9;
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(9, 8, 7));
   DeleteDC(dc);
   DeleteObject(bmp);
+}
+
+TEST(GdiDib, EachPixelHasItsOwnBytesInBothRowOrders) {
+  const auto colorOf = [](LONG x, LONG y) { return RGB(x + 1, y + 1, 0x40); };
+  // Widths 1 to 4 need every possible amount of row padding.
+  for (LONG width = 1; width <= 4; ++width) {
+    for (LONG height : {3, -3}) {
+      BYTE* bits = nullptr;
+      HBITMAP bmp = CreateDib24(width, height, &bits);
+      ASSERT_NE(bmp, nullptr);
+      HDC dc = CreateCompatibleDC(nullptr);
+      SelectObject(dc, bmp);
+      for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < width; ++x) SetPixel(dc, x, y, colorOf(x, y));
+      }
+      for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+          const BYTE* p = bits + PixelOffset(width, height, x, y);
+          EXPECT_EQ(RGB(p[2], p[1], p[0]), colorOf(x, y))
+              << width << " x " << height << " at " << x << ", " << y;
+        }
+      }
+      DeleteDC(dc);
+      DeleteObject(bmp);
+    }
+  }
+}
+
+TEST(GdiDib, BlitBetweenRowOrdersKeepsTheImageUpright) {
+  BYTE *topDown = nullptr, *bottomUp = nullptr;
+  HBITMAP source = CreateDib24(3, -2, &topDown), target = CreateDib24(3, 2, &bottomUp);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  SelectObject(from, source);
+  SelectObject(to, target);
+  topDown[0] = 3;   // blue of the top-left pixel
+  topDown[18] = 6;  // blue of the bottom-right pixel
+  EXPECT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
+  EXPECT_EQ(bottomUp[12], 3);
+  EXPECT_EQ(bottomUp[6], 6);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(source);
+  DeleteObject(target);
 }
 
 TEST(GdiDib, RefusesWhatItCannotMake) {
@@ -89,7 +162,10 @@
     LONG width, height;
   };
   const Case cases[] = {
+      {"1 bit a pixel", 1, BI_RGB, 4, 4},
       {"8 bits a pixel", 8, BI_RGB, 4, 4},
+      {"16 bits a pixel", 16, BI_RGB, 4, 4},
+      {"32 bits a pixel", 32, BI_RGB, 4, 4},
       {"compressed", 24, 1, 4, 4},
       {"zero width", 24, BI_RGB, 0, 4},
       {"zero height", 24, BI_RGB, 4, 0},
@@ -105,6 +181,30 @@
   }
 }
 
+TEST(GdiObjects, ADibSectionKeepsItsMemoryBetweenContexts) {
+  BYTE* bits = nullptr;
+  HBITMAP bmp = CreateDib24(2, -1, &bits);
+  ASSERT_NE(bmp, nullptr);
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HGDIOBJ original = SelectObject(a, bmp);
+  SetPixel(a, 1, 0, RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(a, original), bmp);
+  // No context holds the bitmap now; its memory is still there to read and write.
+  EXPECT_EQ(bits[3], 3);
+  bits[0] = 7;
+  bits[1] = 8;
+  bits[2] = 9;
+  EXPECT_NE(SelectObject(b, bmp), nullptr);
+  EXPECT_EQ(GetPixel(b, 0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(b, 1, 0), RGB(1, 2, 3));
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmBits, bits);
+  DeleteDC(a);
+  DeleteDC(b);
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
 TEST(GdiObjects, ABitmapLivesInOneContextAtATime) {
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(a, 4, 4);
@@ -135,6 +235,24 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
   EXPECT_TRUE(DeleteDC(dc));  // frees both (the sanitizer reports a leak or a stale use)
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, DeletingASelectedDibSectionKeepsItsMemory) {
+  // The pixel memory belongs to the bitmap, so it too lasts until the context is deleted.
+  BYTE* bits = nullptr;
+  HBITMAP bmp = CreateDib24(2, 2, &bits);
+  ASSERT_NE(bmp, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bmp);
+  EXPECT_TRUE(DeleteObject(bmp));
+  SetPixel(dc, 0, 1, RGB(1, 2, 3));  // bottom-left: the first stored bytes
+  EXPECT_EQ(bits[0], 3);
+  EXPECT_EQ(bits[2], 1);
+  bits[11] = 7;  // blue of the top-right pixel
+  bits[12] = 8;
+  bits[13] = 9;
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(9, 8, 7));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
